The audio-ad tests check the after-interstitial schedule with a single working interval, 2, and with the rejected values -1 and 0. An interval of 1, the smallest one that should work, is not covered, and neither is a longer one such as 3. It is also unchecked that a positive interval shows no ads after closes when the schedule is switched off, or that a refused game request between two closes leaves the rhythm alone. Please cover these cases, checking the shown total after every close, so that a shifted or miscounted schedule fails the tests.

The after-interstitial schedule depends on two settings, which the tests pass to MakeWithAudio: whether an audio ad follows an interstitial at all, and at which interval. The test with working values calls MakeWithAudio(true, 2), and the test for rejected values runs through -1 and 0. That leaves the schedule's arithmetic pinned at one positive interval, which is thin for a rule that is meant to hold for any interval from 1 upwards.

Interval 2 is a weak sample on its own. Its expected totals over five closes are 1, 1, 2, 2, 3, and a schedule that simply alternates between showing and staying silent gives the same list. An implementation that ignored the configured number and always used 2 would pass as well. Interval 3 separates these cases: the ad is due when 0, 3 or 6 closes came before, so seven closes should give 1, 1, 1, 2, 2, 2, 3, while alternation would already reach 2 at the third close.

Interval 1 matters for a different reason: it sits on the boundary. The test for rejected values is named ScheduleIsNeverSubscribedBelowOne, so 1 should be the first value that works, yet no test tries it. If the guard in the manager required more than 1 instead of at least 1, the checks for -1, 0 and 2 would all still hold. With the new case, four closes must give 1, 2, 3, 4, and such a guard would give 0, 0, 0, 0.

The other setting has a gap too. The test of the game's own requests uses MakeWithAudio(false, -1), where the interval alone already rules the schedule out. A manager that looked only at the interval and forgot the switch would therefore not be caught by a close. The combination that tells the two settings apart is false with a positive interval, so I use false and 2: three closes have to leave the total at 0, 0, 0 and _adCount at 0.

In that same case I also want to see that the audio ad is left to the game. CustomShowAudioAd should return true and bring the total to 1, and two further closes should keep it at 1, 1. Those last closes are worth having because a request that shows an ad must not start the schedule by accident. The fake unit is available and the fake client counts as initialised by default, so neither of them can be the reason for a refusal here.

One interaction between the two paths also deserves its own case. While the schedule is on, a game request is refused, and that refusal should not count as a close. With interval 2, the first close shows an ad and _adCount is 1. After the refused request it must still be 1, the second close must stay silent and the third must show, so the next two totals are 1, 2. If the refusal were counted, the second close would show instead, and the totals would be 2, 2.

All these cases need the same observation: close an interstitial, read the total of "unit ShowAd" entries, and repeat. At present the loop that does this is written out inside the interval-2 test. Copying it into four more tests would bury the expected lists, so I move it into the fixture as ShownAfterEachClose, beside CloseInterstitial. It takes the number of closes and returns the running totals. The interval-2 test keeps its variable name, its comment and its expected list, so what it checks does not change.

The helper returns the absolute total from the log and not the number of ads added by the call. That matters when one test calls it twice, as the refused-request case does: the second list continues from 1 and does not restart at 0. I prefer this because the recorder's Count already works that way, and a stray show between two calls then appears in the next list. The comment on the helper says it, since a reader could easily assume the opposite.

The test for rejected intervals gains from the same helper. It now closes three times and compares only the final count with 0. Expecting 0, 0, 0 implies that final count and also names the close at which an unwanted ad first appeared. The check on the number of hidden listeners and the check that _adCount stays 0 both remain, as does the loop over -1 and 0.

I considered a single loop over the positive intervals, in the style of the one over -1 and 0. That style shares the mediation fake between passes, and its listener check is written relative to a count taken beforehand. For silent intervals a leftover listener does little harm, but for positive ones a listener from an earlier pass would add shows and blur the result. Separate tests each get a new fixture, and their names say which interval failed. Their expected totals are literal lists, because computing them with a remainder would probably just repeat the rule under test.

Only the tests change, so the expectations have to match what the manager already does. The totals for 1 and 3 follow from the rule stated beside the interval-2 list, which speaks of closes that are multiples of the interval. That the switch alone keeps the schedule silent, and that a refusal leaves _adCount untouched, is my reading of the settings and of the counter's role. Both are probably true of the manager, and running the suite has to confirm them.

I leave the case of an unavailable ad at a scheduled close out of this work. Whether the manager counts such a close or tries again at the next one is a design question that the existing expectations do not settle, and a test should not decide it by guesswork. The cases I add stay with an available unit and a started client, so a failure in any of them points to the interval, the switch or the counter.

@@ -13,7 +13,9 @@
 // Checks which audio-ad calls the ad manager makes, and in what order, by reading the log of a
 // recording fake. Settings go into the shared ids first, then the fixture builds and sets up a
 // manager, and the client's initialisation event is raised by hand where a test needs a started
-// client. Interstitial closes, direct requests and engine pauses are then the input.
+// client. Interstitial closes, direct requests and engine pauses are then the input. The schedule
+// is judged by the total of shown ads after every single close, so an ad at the wrong close fails
+// a test even when the final total is right.
 class AdsAudioTest : public AdsTest {
  protected:
   // A ready manager whose audio-ad client has finished its start.
@@ -25,6 +27,16 @@
     return manager;
   }
   void CloseInterstitial() { mediation.RaiseInterstitialHidden("is-1"); }
+  // Closes that many interstitials and gives the total of shown audio ads after each close. The
+  // totals count from the start of the log, so a second call goes on from the first one's last.
+  std::vector<int> ShownAfterEachClose(int closes) {
+    std::vector<int> shown;
+    for (int close = 1; close <= closes; ++close) {
+      CloseInterstitial();
+      shown.push_back(audio.Count("unit ShowAd"));
+    }
+    return shown;
+  }
 };
 
 TEST_F(AdsAudioTest, StartsAfterTheLastFormatAndConfiguresOnceInitialised) {
@@ -54,17 +66,39 @@
 
 TEST_F(AdsAudioTest, EverySecondInterstitialScheduleShowsAfterCloses1And3And5) {
   AdsManager* manager = MakeWithAudio(true, 2);
-  std::vector<int> shownAfterEachClose;
-  for (int close = 1; close <= 5; ++close) {
-    CloseInterstitial();
-    shownAfterEachClose.push_back(audio.Count("unit ShowAd"));
-  }
+  const std::vector<int> shownAfterEachClose = ShownAfterEachClose(5);
   // The total rises at closes 1, 3 and 5, when 0, 2 and 4 closes came before, the multiples of the
   // interval 2.
   EXPECT_EQ(shownAfterEachClose, (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(manager->_adCount, 5);
   EXPECT_FALSE(manager->CustomShowAudioAd());  // the schedule owns the audio ad
   EXPECT_EQ(audio.Count("unit ShowAd"), 3);
+}
+
+TEST_F(AdsAudioTest, EveryInterstitialScheduleShowsAfterEachClose) {
+  // 1 is the smallest interval that works; the values below it are rejected further down.
+  AdsManager* manager = MakeWithAudio(true, 1);
+  EXPECT_EQ(ShownAfterEachClose(4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(manager->_adCount, 4);
+}
+
+TEST_F(AdsAudioTest, EveryThirdInterstitialScheduleShowsAfterCloses1And4And7) {
+  AdsManager* manager = MakeWithAudio(true, 3);
+  // The total rises when 0, 3 and 6 closes came before. Plain alternation, which interval 2 cannot
+  // tell from the real rule, would already show again at close 3.
+  EXPECT_EQ(ShownAfterEachClose(7), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(manager->_adCount, 7);
+}
+
+TEST_F(AdsAudioTest, RefusedGameRequestDoesNotMoveTheSchedule) {
+  AdsManager* manager = MakeWithAudio(true, 2);
+  EXPECT_EQ(ShownAfterEachClose(1), (std::vector<int>{1}));
+  EXPECT_FALSE(manager->CustomShowAudioAd());
+  EXPECT_EQ(manager->_adCount, 1);
+  // Close 2 stays silent and close 3 shows, as without the request. Had the refusal counted as a
+  // close, the ad would come at close 2.
+  EXPECT_EQ(ShownAfterEachClose(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(manager->_adCount, 3);
 }
 
 TEST_F(AdsAudioTest, ScheduleIsNeverSubscribedBelowOne) {
@@ -79,10 +113,20 @@
     AdsManager* manager = MakeWithAudio(true, every);
     // The manager's own reload listener, and nothing for the schedule.
     EXPECT_EQ(mediation.interstitial.onAdHidden.listenerCount(), hiddenListeners + 1);
-    for (int close = 0; close < 3; ++close) CloseInterstitial();
-    EXPECT_EQ(audio.Count("unit ShowAd"), 0);
+    EXPECT_EQ(ShownAfterEachClose(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(manager->_adCount, 0);
   }
+}
+
+TEST_F(AdsAudioTest, SwitchedOffScheduleIgnoresAPositiveInterval) {
+  // The interval would do for a schedule, so the switch is the one thing that keeps it silent.
+  AdsManager* manager = MakeWithAudio(false, 2);
+  EXPECT_EQ(ShownAfterEachClose(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(manager->_adCount, 0);
+  // The audio ad is the game's to show, and showing it does not start the schedule.
+  EXPECT_TRUE(manager->CustomShowAudioAd());
+  EXPECT_EQ(audio.Count("unit ShowAd"), 1);
+  EXPECT_EQ(ShownAfterEachClose(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(AdsAudioTest, GameRequestShowsOnlyWhenAnAdIsAvailable) {
